The `zmv telemetry` tests check range limits mostly from one side. A latitude of 90.5 is left out, but nothing checks -90.5, a longitude just outside ±180, or that a fix exactly at a pole survives. Angles in GPX lack a longitude just above -180, a course just below 0 and one more than a full turn negative. Layout fields are refused when they run past their block, but not when they start right behind it, and no field ends exactly with the gps block. Please cover these limits, so that an off-by-one or a lost sign check is noticed.

The tests for bad input each pick one value beyond a limit and mostly stop there. In `InvalidFixes_AreLeftOutAndCounted` the position is spoiled by a missing fix, a latitude of 90.5 and a NaN longitude, and one `GpsPoint` is empty. A range check that forgot its lower bound for latitude, or that only asked whether the longitude is finite, would still satisfy all of these expectations. That is the weakness I want to close, and the same one-sidedness appears in the angle test and in the refused layouts.

For the invalid fixes I extend the existing recording instead of writing a second one, because the test already checks both the count on standard error and the rows that remain. Points 7, 8 and 9 get a latitude of -90.5, a longitude of 180.5 and a longitude of -180.5. Today four samples are expected to be left out: 1, 2, 3 and 5. With the three additional points the count becomes seven, while the surviving rows are still 0, 4 and 6, so the expected row count of three and the look at the middle row stay as they are.

The count matters more than the rows here. `ParseGpsCsv` leaves out entries that are out of range, so if the tool wrote a row with latitude -90.5, the reader would probably drop it and the track would still have three points. The message "7 samples without a sound fix" comes from the tool itself, so a lost lower bound shows up there as a six. That is why the new points belong in this test and not in one that only parses the CSV again.

Rejecting too much is the opposite mistake, and a strict comparison at 90 would be an easy one to make. A pole lies on the globe, so both 90 and -90 have to come through. I give this its own small test, because a kept point among the dropped ones would blur what the count means. The longitude in it stays ordinary: the ends of the longitude range have their own convention in GPX, and how 180 is spelled in the CSV is a separate question that I do not want to settle here.

In the angle test the present courses are 360, -90, 359.99999 and 725.5, expected as 0, 270, 0 and 5.5. The only negative value is less than one turn away from the range. Code that simply adds 360 to a negative course would turn -90 into 270 correctly, yet it would turn -725.5 into -365.5. With -725.5 in the recording the expected value is 354.5, which is -725.5 plus three full turns, and it is exact in binary, so the plain equality comparison of the vectors still works.

The other new course, -0.00001, covers the order of folding and rounding. Folded into the range it is 359.99999, the same value that the test already expects to become 0. A negative value that is so close to zero must therefore not come out as 360. On the longitude side, -179.99999999999 mirrors the existing 179.99999999999: it rounds to -180 and needs no change of sign. I pair the last course with a longitude of -179.5, which has to stay as it is, just as 179.5 does.

For layouts, the refused cases cover an f64 at offset 65 and an i16 at offset 11, both of which begin inside their block and run out of it. What is missing is a field that begins right behind the block. The gps block has 72 bytes and the sensor block 12, so a `u8` at offset 72 or at offset 12 is one byte too far, and a `u16le` at offset 71 has only its first byte inside. I put the two gps cases on `longitude`, since it is a known field and no other complaint about the layout should get in the way.

A bound that is too tight would pass all of those refusals, so an accepted layout has to sit next to them. An f64 at offset 64 fills exactly the last eight bytes of the gps block, and an i16 at offset 10 fills the last two bytes of the sensor block. To be sure that the value really comes from there, I copy the course of 90.5 from offset 40 to offset 64 in every payload and let the layout call it the longitude. The usual longitude of these points is about -16.3, so 90.5 cannot come from the usual place.

That test relies on the recording keeping all 72 bytes of the gps block, not only the fields the tool knows. The header for positions says that the boxes hold 72 and 12 bytes, so this is probably safe. I keep the `valid` field with its mask of 2 in the layout, so that the samples count as sound fixes, and I record two points so that the case of a single-point track does not come into it.

I leave out values whose treatment I would have to guess, such as offsets so large that adding the size could wrap around, or a course that is not finite. Everything I add follows from a limit that the tests or headers already state, so the program itself should not need to change. The comments that count the dropped points and explain the refused offsets have to be brought up to date, because they would otherwise describe the old set of cases.

@@ -159,23 +159,40 @@
   EXPECT_EQ(Report()["segments"], 2);
 }
 
-// Points 1 to 3 and the empty GpsPoint at index 5 are dropped, which makes four. Point 4 keeps its
-// position and loses only the altitude, so three rows remain and the middle one is At(4).
+// Points 1 to 3, the empty GpsPoint at index 5 and points 7 to 9 are dropped, which makes seven.
+// Point 4 keeps its position and loses only the altitude, so three rows remain and the middle one
+// is At(4).
 TEST_F(CliTelemetry, InvalidFixes_AreLeftOutAndCounted) {
-  std::vector<GpsPoint> points = {At(0), At(1), At(2), At(3), At(4), GpsPoint(), At(6)};
+  std::vector<GpsPoint> points = {At(0), At(1), At(2), At(3), At(4), GpsPoint(), At(6), At(7), At(8), At(9)};
   points[1].fix = GpsFix::kNone;
   points[2].latitude = 90.5;
   points[3].longitude = std::nan("");
   points[4].altitude = std::numeric_limits<double>::infinity();  // spoils the altitude only
+  points[7].latitude = -90.5;
+  points[8].longitude = 180.5;
+  points[9].longitude = -180.5;
   WriteSmallRecording(path_, Payloads(points));
   const CliResult result = Run("csv");
   EXPECT_EQ(result.code, 0);
-  EXPECT_THAT(result.err, HasSubstr("4 samples without a sound fix"));
+  EXPECT_THAT(result.err, HasSubstr("7 samples without a sound fix"));
   std::istringstream in(result.out);
   const GpsTrack track = ParseGpsCsv(in, "csv");
   ASSERT_EQ(track.points.size(), 3u);
   EXPECT_EQ(track.points[1].utc_us, At(4).utc_us);
   EXPECT_FALSE(track.points[1].altitude);
+}
+
+// The limits themselves still lie on the globe: a fix exactly at a pole is no invalid one.
+TEST_F(CliTelemetry, PositionsAtThePoles_AreKept) {
+  std::vector<GpsPoint> points = {At(0), At(1)};
+  points[0].latitude = 90.0;
+  points[1].latitude = -90.0;
+  WriteSmallRecording(path_, Payloads(points));
+  std::istringstream in(Out("csv"));
+  const GpsTrack track = ParseGpsCsv(in, "csv");
+  ASSERT_EQ(track.points.size(), 2u);
+  EXPECT_EQ(track.points[0].latitude, 90.0);
+  EXPECT_EQ(track.points[1].latitude, -90.0);
 }
 
 TEST_F(CliTelemetry, MissingTimes_AreReckonedFromTheRecording) {
@@ -314,12 +331,36 @@
   EXPECT_EQ(Out("csv", {"--layout", folder_ / "layout.json"}), Out("csv"));
 }
 
+// An f64 at offset 64 fills the last eight bytes of the gps block, and an i16 at offset 10 the last
+// two of the sensor block. The course of 90.5 is copied to offset 64, so a longitude of 90.5 can
+// only have been read from a place other than the usual one.
+TEST_F(CliTelemetry, LayoutFields_MayReachTheEndOfTheirBlock) {
+  std::vector<Bytes> payloads = Payloads({At(0), At(1)});
+  for (Bytes& payload : payloads) {
+    const auto gps = payload.begin() + kTelemetryGpsOffset;
+    std::copy_n(gps + 40, 8, gps + 64);
+  }
+  WriteSmallRecording(path_, payloads);
+  WriteText(folder_ / "layout.json", R"({"gps": {
+    "utc": {"offset": 0, "type": "i64le", "scale": 1e-6}, "latitude": {"offset": 8, "type": "f64le"},
+    "longitude": {"offset": 64, "type": "f64le"}, "valid": {"offset": 54, "type": "u16le", "mask": 2}},
+    "sensors": {"gz": {"offset": 10, "type": "i16le"}}})");
+  std::istringstream in(Out("csv", {"--layout", folder_ / "layout.json"}));
+  const GpsTrack track = ParseGpsCsv(in, "csv");
+  ASSERT_EQ(track.points.size(), 2u);
+  for (const GpsPoint& point : track.points) {
+    EXPECT_EQ(point.longitude, 90.5);
+    EXPECT_EQ(point.sensors[5], -6);
+  }
+}
+
 TEST_F(CliTelemetry, LayoutsThatCannotBe_AreRefusedWithTheirReason) {
   Record({0});
   const std::string latitude = R"("latitude": {"offset": 0, "type": "f64le"}, )";
   // Each text pairs with the phrase its rejection must contain. An f64 at offset 65 runs past the
-  // gps block, and an i16 at offset 11 runs past the sensor block. A negative offset counts as the
-  // wrong kind of value.
+  // gps block, and an i16 at offset 11 runs past the sensor block. Offsets 72 and 12 are the first
+  // bytes behind the two blocks, where not even a u8 fits. A negative offset counts as the wrong
+  // kind of value.
   const std::pair<std::string, const char*> cases[] = {
       {"nonsense", "no JSON object"},
       {"[]", "no JSON object"},
@@ -330,6 +371,9 @@
       {R"({"gps": {)" + latitude + R"("longitude": {"offset": 8}}})", "needs \"offset\" and \"type\""},
       {R"({"gps": {)" + latitude + R"("smell": {"offset": 8, "type": "u8"}}})", "no field \"smell\""},
       {R"({"sensors": {"ax": {"offset": 11, "type": "i16le"}}})", "does not lie in its block"},
+      {R"({"sensors": {"ax": {"offset": 12, "type": "u8"}}})", "does not lie in its block"},
+      {R"({"gps": {)" + latitude + R"("longitude": {"offset": 71, "type": "u16le"}}})", "does not lie in its block"},
+      {R"({"gps": {)" + latitude + R"("longitude": {"offset": 72, "type": "u8"}}})", "does not lie in its block"},
       {R"({"extra": 1})", "not known there"},
   };
   for (const auto& [text, reason] : cases) {
@@ -353,9 +397,10 @@
 
 // Longitudes and courses at or just below the end of their range are written as its start.
 // 179.99999999999 rounds to 180 and so becomes -180, and 359.99999 becomes 0. Courses outside the
-// range are folded in: -90 gives 270, and 725.5 minus 720 gives 5.5.
+// range are folded in: -90 gives 270, 725.5 minus 720 gives 5.5, and -725.5 plus 1080 gives 354.5.
+// A course just below 0 folds to just below 360 and so becomes 0 as well.
 TEST_F(CliTelemetry, AnglesAtTheEndOfTheirRange_AreTheBeginningInGpx) {
-  std::vector<GpsPoint> points = {At(0), At(1), At(2), At(3)};
+  std::vector<GpsPoint> points = {At(0), At(1), At(2), At(3), At(4), At(5)};
   points[0].longitude = 180.0;
   points[0].course = 360.0;
   points[1].longitude = 179.99999999999;
@@ -364,6 +409,10 @@
   points[2].course = 359.99999;
   points[3].longitude = 179.5;
   points[3].course = 725.5;
+  points[4].longitude = -179.99999999999;
+  points[4].course = -0.00001;
+  points[5].longitude = -179.5;
+  points[5].course = -725.5;
   WriteSmallRecording(path_, Payloads(points));
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(Out("gpx").c_str()));
@@ -374,8 +423,8 @@
     const pugi::xml_node extension = node.child("extensions").child("gpxtpx:TrackPointExtension");
     courses.push_back(extension.child("gpxtpx:course").text().as_double());
   }
-  EXPECT_EQ(longitudes, (std::vector<double>{-180, -180, -180, 179.5}));
-  EXPECT_EQ(courses, (std::vector<double>{0, 270, 0, 5.5}));
+  EXPECT_EQ(longitudes, (std::vector<double>{-180, -180, -180, 179.5, -180, -179.5}));
+  EXPECT_EQ(courses, (std::vector<double>{0, 270, 0, 5.5, 0, 354.5}));
 }
 
 TEST_F(CliTelemetry, Output_IsOverwrittenOnlyWhenForced) {
